When the scripted week and month tests time out while opening their page, the failure only says that the wait returned false. It should also say which period was loading and what had or had not arrived, so the cause can be read from the test output.

The wait that opens a page for the scripted tests combines several conditions in one lambda: the model is no longer loading, a summary is present, and, for a week that expects one, a trend is present. When waitUntil gives up, EXPECT_TRUE prints the expression with an actual value of false and an expected value of true. A load that never ended, a refused summary and a missing trend therefore look identical. Because the helper records the failure and still returns the page, the calling test carries on and may add further failures that hide the first one even more.

The model already exposes what I need: from(), to(), isLoading(), summary(), trend() and errorText(). I put them into one line of text and stream it after the assertion. Splitting the wait into one wait per condition would also name the culprit, but it would change how the helper waits. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work, and the text describes the model after the wait has run out.

Take a week from 2025-03-10 to 2025-03-16 whose summary arrives but whose trend does not. Today the output is only that false value. With the new text it adds "2025-03-10 to 2025-03-16: not loading, summary held, no trend". For March with a refused summary it reads "2025-03-01 to 2025-03-31: not loading, no summary, error: " followed by whatever errorText() holds.

The trend is mentioned only for a week, since the condition does not require one for a month and "no trend" there would point at the wrong thing. A week opened with withTrend set to false can still report "no trend", which is true but not the reason for the timeout. The error part appears only when errorText() has a value. The wait's condition stays as it is, so the same loads pass and fail as before, and I see no need for a separate test of the message.

@@ -234,6 +234,21 @@
         R"("lost_by_hour":[{"hour":21,"minutes":20}],"weekly_insight":"推进比上周多。"})";
 }
 
+// Says which period a model shows and how far its load has come, for the message of a wait that
+// ran out.
+std::string periodLoadState(const TimePeriodPageModel& model)
+{
+    QString text = model.from() + QStringLiteral(" to ") + model.to();
+    text += model.isLoading() ? QStringLiteral(": still loading") : QStringLiteral(": not loading");
+    text += model.summary() ? QStringLiteral(", summary held") : QStringLiteral(", no summary");
+    // The month has no trend to wait for, so naming a missing one there would mislead.
+    if (model.kind() == TimePeriodKind::Week)
+        text += model.trend() ? QStringLiteral(", trend held") : QStringLiteral(", no trend");
+    if (model.errorText())
+        text += QStringLiteral(", error: ") + *model.errorText();
+    return text.toStdString();
+}
+
 // Scripts the routes these pages read and counts the requests by range. Handlers can be swapped in
 // the middle of a test, which is how a period that loaded well is later made to fail or wait.
 class ScriptedTimePeriods : public TimeShellFakeTest {
@@ -299,7 +314,7 @@
         EXPECT_TRUE(waitUntil([&] {
             return !model.isLoading() && model.summary() &&
                 (model.kind() == TimePeriodKind::Month || !withTrend || model.trend());
-        }));
+        })) << periodLoadState(model);
         return view;
     }
     static QByteArray failure(int status) { return "{\"detail\":\"第 " + QByteArray::number(status) + " 号错误\"}"; }
